Undoing or redoing a link edit writes back all six of the link's texts (name, guard, URL, target, title and CSS class), even when the user changed just one of them. If another text has been changed in the meantime by something that leaves no undo entry, such as a posted action, the step silently reverts it. Undo and redo should write a text only when the edit itself changed it, and leave the other texts as they stand. The style should still be written on every step, and both ends of the link must still be told of the change.

LinkEditAction keeps two full sets of values, old_ and new_, and Write copies one whole set into the link. It calls SetName, SetGuard, SetURL, SetTarget, SetTitle, SetCSSClass and SetStyle without any condition. The action therefore treats every text as part of the user's edit, although a typical edit changes one or two of them.

That does no harm as long as nothing else writes to the link between two steps. But an action can also be posted, which performs it once and records no undo, so a link's text can change without an entry on the undo stack. The next undo of an older link edit then writes the value that the constructor read for that text, and the newer value is lost without anyone asking for it.

Take a link named "note" with an empty guard. The user sets the guard to "$Rating>3", so old_ and new_ both hold the name "note" and differ only in the guard. A posted action then renames the link to "reference". With the present code, undo calls SetName("note") and SetGuard(""), so the rename disappears along with the guard. With the new code, undo sees that old_.name equals new_.name and skips the name. It still calls SetGuard(""), so the link ends up named "reference" with no guard.

The information needed is already in the action: a text belongs to the edit exactly when its old and new values differ. I compare those two values and not the link's current text with the text about to be written. Comparing with the current text would not help, because in the example the current name "reference" differs from "note", and the name would still be overwritten. The comparison of old_ with new_ is also the same for undo and redo, so Write needs no extra argument to tell which direction it runs in. The two sets are fields of the action, so no further state has to be kept.

I put the test in one small helper, WriteEdited, which takes the setter as a member function pointer together with the old value, the new value and the value to write. Six separate if statements would work too, but each would repeat the same rule, and it would be easy to compare the wrong pair in one of them. The setters are virtual, and a call through a member function pointer still dispatches virtually, so a Link subclass keeps its own behaviour. The order of the calls stays the same, with the name first.

Skipping SetName has one side effect to deal with. SetName reports the change on both ends of the link, while the line that follows in Write reports only on node_, the source note. If the name is skipped and nothing takes its place, the destination probably no longer hears about an edit to the title or the guard, and whatever shows its inbound links may go stale. WriteEdited therefore answers whether it wrote, and Write calls link->Changed() when the name was not written, because that reports kChangedLink on both ends. I place this call after SetStyle, so that the report comes once all the values are in place.

The style stays unconditional. I am not sure that LinkStyle offers an equality comparison, and the problem I am solving concerns the texts, so SetStyle keeps running on every step as it does today. The report on node_ and the call to the creator's UpdateText also still run on every step, even when no text differs.

A text that the edit did change is still written, even if something else has changed it since. If the guard went from "" to "$Rating>3" and a posted action then made it "$Rating>5", undo still sets it to "". That is what the user asks for when undoing that particular edit. A rename to "prototype" is not affected either: BecomesPrototype is true only when the old and new names differ, so the name is always written in that case.

Two comments need to follow the code. The one above the constructor says that undo writes exactly the old values read there, which is no longer true for texts that the edit leaves alone. The constructor must still run before the link is touched, and now for a second reason: an old value read too late could equal the new one, and the step would then skip that text. The description at the top should also say which texts a step writes.

A test should make a link edit that changes only the guard, redo it, rename the link directly, and then undo. It should check that the guard is back to its old value and that the rename survives, and then redo and check that the name is still the later one. A second case should change several texts at once and check that undo restores each of them. A third should change only the title and check that the destination note still receives a link change.

@@ -1,11 +1,15 @@
 /*
  * Edits a link's text values and style, or the rectangle of a graphic link, as steps that can be
  * undone. Both actions receive or read their old and new values when built; each redo or undo
- * looks the link up again through its holder, writes one set and reports a link change on the
- * source note. A rename to "prototype" also reorders the note's links, and two remembered places
- * let undo and later redos reverse that.
+ * looks the link up again through its holder, writes from one set and reports a link change on
+ * the source note. Of a link's six texts a step writes those whose old and new values differ, so
+ * that a text changed elsewhere in the meantime (by a posted action, which leaves no undo entry)
+ * keeps its value; the style is written every time. A rename to "prototype" also reorders the
+ * note's links, and two remembered places let undo and later redos reverse that.
  */
 #include "editing/LinkEditAction.h"
+
+#include <string>
 
 #include "model/ChangeFacet.h"
 #include "model/Link.h"
@@ -20,10 +24,24 @@
 
 constexpr char const* kPrototypeLinkName = "prototype";
 
+// The link's operation that sets one of its texts.
+using TextSetter = void (Link::*)(std::string const&);
+
+// Writes `text` to the link when the edit changes that text, which it does when the values before
+// and after the edit differ; answers whether it wrote. What the link holds now does not count: a
+// text the edit leaves alone may have been changed by someone else since.
+bool WriteEdited(Link* link, TextSetter set, std::string const& before, std::string const& after,
+                 std::string const& text) {
+    if (before == after) return false;
+    (link->*set)(text);
+    return true;
+}
+
 }  // namespace
 
-// Build the action before the link is touched: the old values are read here, and undo writes
-// exactly these.
+// Build the action before the link is touched: the old values are read here. Undo writes the style
+// and the texts that differ from the new values back from these; an old text read too late would
+// equal the new one and be taken for a text the edit leaves alone.
 LinkEditAction::LinkEditAction(Link* link, LinkRecord const& newValues, WebLinkCreatorRef creator)
     : NodeAction(link ? link->SourceNode() : nullptr, false), creator_(std::move(creator)) {
     new_ = {newValues.name,  newValues.guard,    newValues.url,  newValues.target,
@@ -48,13 +66,18 @@
 }
 
 void LinkEditAction::Write(Link* link, Values const& values) {
-    link->SetName(values.name);
-    link->SetGuard(values.guard);
-    link->SetURL(values.url);
-    link->SetTarget(values.target);
-    link->SetTitle(values.title);
-    link->SetCSSClass(values.cssClass);
+    // The same texts are written by undo and redo, whichever set `values` is.
+    bool const renamed =
+        WriteEdited(link, &Link::SetName, old_.name, new_.name, values.name);
+    WriteEdited(link, &Link::SetGuard, old_.guard, new_.guard, values.guard);
+    WriteEdited(link, &Link::SetURL, old_.url, new_.url, values.url);
+    WriteEdited(link, &Link::SetTarget, old_.target, new_.target, values.target);
+    WriteEdited(link, &Link::SetTitle, old_.title, new_.title, values.title);
+    WriteEdited(link, &Link::SetCSSClass, old_.cssClass, new_.cssClass, values.cssClass);
     link->SetStyle(values.style);
+    // SetName reports the change on both ends; without it the destination would not hear of the
+    // other values.
+    if (!renamed) link->Changed();
     if (node_) node_->Changed(kChangedLink);
     if (auto creator = creator_.lock()) creator->UpdateText();
 }
